The debugger window's tests press "Subroutine jump" only on a plain CALL and on a relative jump. Conditional calls, taken or not, and RST are untested, so a regression in what counts as a call would go unnoticed. Please cover those cases.

"Subroutine jump" either starts a run that ends just after a call or falls back to a single step. The debugger's header says which instructions qualify: step_over_address gives the following address for a CALL, conditional ones too, and for a HALT, while RST is not a call. The window tests do not press the button on a conditional CALL or an RST, so a mistake in that classification would pass.

One short program covers the three cases without moving PC between presses. I start it at 4000h with AF at 0040h, so the Z flag is set. CALL NZ,4010h is then not taken and CALL Z,4010h at 4003h is taken. RST 38h follows at 4006h, and the subroutine at 4010h is LD B,5; RET. Letting PC flow from one press to the next also matters because DebuggerState stores a step_over_address, which the window probably refreshes as it goes. Writing mc.cpu.pc behind the open window could therefore test a stale value.

PC alone is not enough to check. For the untaken CALL NZ, a run and a single step both end at 4003h, so the test also has to know whether a run started. run_out cannot tell: it returns nothing, and it does nothing when no run is active. I therefore add a small fixture helper beside it that clicks control 938, notes win->running(), calls run_out and returns what it noted. Repeating those lines at each press would hide the sequence.

The first press should report a run and leave PC at 4003h with BC still 0000h. The second should report a run and leave PC at 4006h with BC at 0500h, which shows that the subroutine was executed; a mere single step would stop at 4010h. The third should report no run and leave PC at 0038h. I leave HALT out, because getting past it depends on an interrupt, which is a different matter from recognising calls.

@@ -57,6 +57,13 @@
         // Fifty ticks is the bound, so a run that does not end leaves running() true, which the
         // free-run check below relies on.
         for (int i = 0; i < 50 && win->running(); ++i) win->run_tick();
+    }
+    // Presses "Subroutine jump", runs out the run it starts and tells whether there was one.
+    bool subroutine_jump() {
+        click(938);
+        const bool started = win->running();
+        run_out();
+        return started;
     }
 };
 
@@ -141,6 +148,24 @@
     EXPECT_TRUE(win->running());
     click(934);
     EXPECT_FALSE(win->running());
+}
+
+TEST_F(DebuggerWindowTest, SubroutineJumpTakesConditionalCallsButNotRst) {
+    // 4000: CALL NZ,4010h; CALL Z,4010h; RST 38h      4010: LD B,5; RET
+    put(0x4000, {0xC4, 0x10, 0x40, 0xCC, 0x10, 0x40, 0xFF});
+    put(0x4010, {0x06, 0x05, 0xC9});
+    mc.cpu.pc = 0x4000;
+    mc.cpu.sp = 0x7000;
+    mc.cpu.af = 0x0040; // Z set: the first call is not taken, the second is
+    open();
+    EXPECT_TRUE(subroutine_jump());
+    EXPECT_EQ(mc.cpu.pc, 0x4003);
+    EXPECT_EQ(mc.cpu.bc, 0x0000);
+    EXPECT_TRUE(subroutine_jump());
+    EXPECT_EQ(mc.cpu.pc, 0x4006);
+    EXPECT_EQ(mc.cpu.bc, 0x0500); // the subroutine ran
+    EXPECT_FALSE(subroutine_jump()); // RST: a single step, into the routine
+    EXPECT_EQ(mc.cpu.pc, 0x0038);
 }
 
 TEST_F(DebuggerWindowTest, StopKeepsOldRegisterTextsAndConfirmWritesThemAll) {
